The reader test for the documents' smaller files covers only a file that is larger than its reader takes. Nothing here says what the same readers do when no regular file stands at the name: a link to a file elsewhere, a FIFO, a folder, or nothing. A reader that followed the link or waited on the FIFO would pass unnoticed. Please cover those cases for the readers already listed: nothing is taken, whatever stands there is named in the log, and the FIFO causes no wait. Also check that a reader still takes its own file afterwards, including one cut back from too large.

The list of readers is a local array inside AFileLargerThanItsReaderTakesIsRefusedUnreadAndNamed. Each element holds a file name, the largest size, the text a reader should find, and a function that tells whether the reader took that text. That is what any test of these readers needs, but the struct and the array both live in one test body. A second test would have to copy them.

The only refusal that test provokes is about size. It writes to m_Dir / reader.name, makes the file too large, and expects the log to hold the name and the size. Nothing in it puts anything but a regular file at that path. The FIFO case exists only for the two logs, at the other end of the file, and those are writers, not readers.

This gap matters because a wrong open shows itself in different ways. A plain open follows a symbolic link without complaint, so the reader would take its values from a file outside the documents folder. A plain blocking open of a FIFO for reading waits until somebody opens the other end, so the game would hang at start-up. Neither fault has anything to do with the size limit, so the present checks would still pass.

The program already promises the behaviour I want to pin. ReadRegularFile is documented as never reading through a link, never waiting on a FIFO, and logging anything but a missing file. ReadOnlineFile says the same of the online files. I infer that all five readers end in that one path, since its description names the defaults and the achievements, so the new cases should hold with the code as it is.

I make the array a function, DocumentsReaders, that returns a vector, and I move the struct to the anonymous namespace as DocumentsReader. The rows keep their text and their indentation, because a braced return accepts the same initialisers as the array did. The longer type name also avoids a clash with some other Reader in an included header. A static array would work too, but a function needs no thought about initialisation order with names such as KestOnline::kFileName.

I considered one parameterised suite with a value for each reader. It would give nicer test names, but the file already loops with SCOPED_TRACE(reader.name), and that tells a failing reader apart well enough. Keeping the loop means the new cases read like the old one. I also prefer separate tests for the link, the FIFO and the folder to one loop over kinds, because each needs its own set-up and removal, and each gets a fresh m_Dir.

The refusal check is the same in those three tests, so it becomes ExpectRefusedAndNamed. It opens a KestTestLog, expects reader.reads() to be false, and expects some message to contain reader.name. I check the name and not the full sentence. The exact wording for a reader that meets a link or a folder would have to be confirmed first, and the name is what somebody looking at a log needs.

A false answer alone is weak evidence, since a broken reader also answers false. So each of those tests ends with ExpectOwnFileRead, which writes the padded text to the same path, expects it to be read, and unlinks it. I use Padded(reader.text, reader.largest) there because the size test already has each reader accept a file of that size. The bare text would probably do, but it would rest on an assumption about each format that I do not need.

Take the first row as an example of the link case. Its text is "pushRequested=1\n", and its reader resets the defaults and asks for GetBool("pushRequested"). With that text in a file elsewhere and a link at the documents name, the present lines check nothing at all. Under the new lines, a reader that followed the link would get true, and EXPECT_FALSE(reader.reads()) would fail. The right reader gets false and logs the name.

The file outside is called simply "outside", not by the reader's name. If it carried the same name, a log line that spoke only of the target would satisfy Contains(reader.name), and the check would prove less. The file is overwritten on each pass, so one KestTempDir serves the whole loop.

For the FIFO I use KestMakeFifo and KestFifoWatch as the log test does, with the watch alive around the single read. AnsweredAtOnce then tells whether the reader waited. The watch sits in its own block, so it is gone before the FIFO is unlinked and a regular file takes the name.

Each non-regular case also checks that what stood at the name still stands there. TypeAt gives the type bits from lstat, or 0 when nothing is there. For a FIFO left alone it gives S_IFIFO, and for a name that has been cleared it gives 0, so a comparison with S_IFIFO fails in the second case. The log test's own lstat and S_ISFIFO pair says exactly this in three lines, so it can use the same helper without losing strictness.

Two smaller cases complete the set. A missing file must read as nothing, before the reader's file is first there and again after it is unlinked, which also shows that the true answer in between came from that file. In the size test, I cut the file back to reader.largest before the unlink and expect it to be read again. The oversized steps never cut the file below reader.largest, so its first bytes are still the padded text, and a reader that damaged or moved a refused file would be caught.

I leave out whether a missing file is silent in the log. The descriptions of the shared read say it is, but a reader could still note a first run at a harmless level, and that has to be checked before a test forbids it. The comment at the top of the file speaks only of size for the readers, so it gains a sentence on links, FIFOs and folders. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The documents' smaller files each have a largest size their reader takes: a larger one (a
-// sparse file of 4 GB too) is refused at the open, named, and never read; and the two logs the
+// sparse file of 4 GB too) is refused at the open, named, and never read. A link, a FIFO or a
+// folder in such a file's place is refused and named as well, without a wait. The two logs the
 // game appends to never grow a file that shares their name with a place elsewhere, nor say what
 // stands in their place at every line.
 
@@ -24,6 +25,15 @@
 
 namespace
 {
+/// A reader of one of the documents' smaller files.
+struct DocumentsReader
+{
+    const char* name;
+    uint64_t largest;
+    std::string text;             // what the reader is asked to find at the start of the file
+    std::function<bool()> reads;  // whether the reader took the file's text
+};
+
 class DocumentsReadersTest : public ::testing::Test
 {
 protected:
@@ -50,23 +60,40 @@
     return text + std::string(size_t(size) - text.size(), '#');
 }
 
+/// The type bits of what stands at the path itself (S_IFIFO, S_IFLNK, ...); 0 when nothing does.
+mode_t TypeAt(const std::string& path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// The reader takes nothing from what stands at its file's name, and the log names it.
+void ExpectRefusedAndNamed(const DocumentsReader& reader)
+{
+    KestTestLog log;
+    EXPECT_FALSE(reader.reads());
+    EXPECT_TRUE(log.Contains(reader.name));
+}
+
+/// A regular file at the path, as large as it may be, is read; it is removed again after.
+void ExpectOwnFileRead(const DocumentsReader& reader, const std::string& path)
+{
+    ASSERT_TRUE(KestWriteFile(path, Padded(reader.text, reader.largest)));
+    EXPECT_TRUE(reader.reads()) << "the reader's own file was not read";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+}
+
 std::string Words(uint32_t value)
 {
     std::string out;
     KestPutLE32(out, value);
     return out;
 }
-}  // namespace
-
-TEST_F(DocumentsReadersTest, AFileLargerThanItsReaderTakesIsRefusedUnreadAndNamed)
-{
-    const struct Reader
-    {
-        const char* name;
-        uint64_t largest;
-        std::string text;             // what the reader is asked to find at the start of the file
-        std::function<bool()> reads;  // whether the reader took the file's text
-    } readers[] = {
+
+/// The readers under test, each with a text that it takes.
+std::vector<DocumentsReader> DocumentsReaders()
+{
+    return {
         {PlatformUserDefaults::GetFileName(), PlatformUserDefaults::kMaxFileBytes, "pushRequested=1\n",
          [] {
              GetPlatformUserDefaults().Reset();
@@ -94,7 +121,12 @@
              return table.Load(UpdateTableDownloader::kTableFile);
          }},
     };
-    for (const Reader& reader : readers)
+}
+}  // namespace
+
+TEST_F(DocumentsReadersTest, AFileLargerThanItsReaderTakesIsRefusedUnreadAndNamed)
+{
+    for (const DocumentsReader& reader : DocumentsReaders())
     {
         SCOPED_TRACE(reader.name);
         const std::string path = m_Dir / reader.name;
@@ -112,7 +144,72 @@
             EXPECT_TRUE(log.Contains(reader.name));
             EXPECT_TRUE(log.Contains(std::to_string(size))) << "the size is told whole, never cut to 32 bits";
         }
+        // Cut back to the largest size, the same file is read again: the refusals left it alone.
+        ASSERT_EQ(truncate(path.c_str(), off_t(reader.largest)), 0);
+        EXPECT_TRUE(reader.reads());
         ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+// Nothing at a reader's name is nothing read, before its file is there and once it is gone.
+TEST_F(DocumentsReadersTest, AMissingFileIsReadAsNothing)
+{
+    for (const DocumentsReader& reader : DocumentsReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.reads());
+        ExpectOwnFileRead(reader, m_Dir / reader.name);
+        EXPECT_FALSE(reader.reads());
+    }
+}
+
+// The file a link points at holds just what the reader takes, and still nothing is taken.
+TEST_F(DocumentsReadersTest, ALinkInAFilesPlaceIsNotReadThrough)
+{
+    KestTempDir elsewhere;
+    const std::string outside = elsewhere / "outside";
+    for (const DocumentsReader& reader : DocumentsReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        const std::string path = m_Dir / reader.name;
+        ASSERT_TRUE(KestWriteFile(outside, Padded(reader.text, reader.largest)));
+        ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+        ExpectRefusedAndNamed(reader);
+        EXPECT_EQ(TypeAt(path), mode_t(S_IFLNK)) << "the link stays as it was";
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectOwnFileRead(reader, path);
+    }
+}
+
+TEST_F(DocumentsReadersTest, AFifoInAFilesPlaceIsRefusedWithoutAWait)
+{
+    for (const DocumentsReader& reader : DocumentsReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        const std::string path = m_Dir / reader.name;
+        ASSERT_TRUE(KestMakeFifo(path));
+        {
+            KestFifoWatch watch(path);
+            ExpectRefusedAndNamed(reader);
+            EXPECT_TRUE(watch.AnsweredAtOnce()) << "waited for the FIFO's other end";
+        }
+        EXPECT_EQ(TypeAt(path), mode_t(S_IFIFO)) << "the FIFO stays as it was";
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ExpectOwnFileRead(reader, path);
+    }
+}
+
+TEST_F(DocumentsReadersTest, AFolderInAFilesPlaceIsRefusedAndNamed)
+{
+    for (const DocumentsReader& reader : DocumentsReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        const std::string path = m_Dir / reader.name;
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        ExpectRefusedAndNamed(reader);
+        EXPECT_EQ(TypeAt(path), mode_t(S_IFDIR)) << "the folder stays as it was";
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
+        ExpectOwnFileRead(reader, path);
     }
 }
 
@@ -177,8 +274,6 @@
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("nothing said") : errors[1]);
         EXPECT_NE(errors[0].find(m_Dir / log.name), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("is a FIFO, not a file"), std::string::npos) << errors[0];
-        struct stat status;
-        ASSERT_EQ(::lstat((m_Dir / log.name).c_str(), &status), 0);
-        EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO stays as it was";
-    }
-}
+        EXPECT_EQ(TypeAt(m_Dir / log.name), mode_t(S_IFIFO)) << "the FIFO stays as it was";
+    }
+}
